When the firmware's view of host memory is first mapped, it gets a protection key without any check that a signal handler's return really applies the key rights written into its frame. If the frame has no place for them, the program finds out only in its first host-memory fault and changes method inside the fault handler. If the return ignores them, the same access faults again. Settle this at the first mapping: a key that does not work there must be given back, and the pages' protection switched from the start. The check must restore the process's signal handling.

The view of host memory can be closed in two ways: by this thread's rights for a protection key, or by the protection of the pages themselves. hostViewMapped makes the choice on the first mapping, and today it asks only whether keys are offered, whether pkey_alloc returns one and whether pkey_mprotect can label the pages with it. If all three hold, the pages are labelled with the key and every later opening or closing relies on it.

Outside signal handlers that is enough, because protectView writes the rights register directly. A fault handler is different: the rights it runs with are not the ones the interrupted code resumes with. protectViewOnReturn therefore has setRightsInFrame write the rights into the saved state of the signal frame, and the system has to load them from there on return. Nothing in hostViewMapped tests that step.

There are two ways it can go wrong. In the first, the frame holds no key rights and setRightsInFrame returns false. protectViewOnReturn then calls dropKey, which takes the key off the pages while keeping the view as it was, and afterwards calls protectView to bring the view to the state that was asked for. The method changes in the middle of a fault, with two system calls over the whole view, and until that moment the program believes it is using a key.

The second way is worse. setRightsInFrame can return true because the write into the frame succeeded, while the return does not apply what was written. No present line notices this. The world's access resumes with the view still closed and faults again, and the handler does the same thing once more.

Both are properties of the system the program runs on, not of a particular access, so they can be settled once, before any page depends on the key. I rehearse the return at the first mapping: raise a signal, have its handler call the same setRightsInFrame that the fault handler relies on, and after the return read the rights register to see whether the view's key has the requested state.

Testing the result rather than the frame is deliberate. More checks on the frame's layout would only refine the answer to whether there is a place to write. They could not say whether the return uses it. Reading the register afterwards covers a missing place, a wrong offset and an ignored value with a single comparison.

I also considered rehearsing with a real fault on a closed page. That would need a temporary SIGSEGV handler, and a failed rehearsal would repeat the fault until something broke the loop. A raised signal returns exactly once whatever happens. I take SIGURG because its default action is to be ignored, so a stray one outside the rehearsal does no harm.

Three returns are worth trying. One starts with the view closed and asks for open, as when the world's access is resumed. One starts open and asks for closed. The last starts with a rights register of 0 and asks for closed: the processor may treat 0 as the initial state of that component and leave it out of the saved state, so the handler has to mark it present as well as write the value.

As an example, take key 1 and a thread whose rights are 0x55555554. Each key has two bits in the register, so key 1 owns the bits 0xC; the closed value is 0x5555555C and the open value 0x55555550. On a system that ignores the frame, the first rehearsal starts from 0x5555555C, asks for open and still reads 0x5555555C. viewRights of that value with open true is 0x55555550, the two differ, and the key is given back. Under the present lines the same system keeps the key and the world's first access to a closed view faults repeatedly.

Now take a frame without key rights. Today hostViewMapped keeps the key, and the first fault with the view closed runs dropKey with PROT_NONE and then protectView with read and write access. With the rehearsal, gRehearseWritten stays 0, releaseKey sets gViewKey to -1 and hostViewMapped returns before labelling anything. The pages were mapped while there was no key, so hostViewProtection already gave them the protection that matches gViewOpen, and nothing has to be repaired.

The comparison looks only at the view's own bits. A system may legitimately treat the rights of other keys differently around a signal, and rejecting a working key for that would cost speed for no benefit. The rights the thread had before are written back after the three returns, and hostViewMapped then sets the view's key according to gViewOpen if the key is kept.

The process must be left as it was found. The previous SIGURG action is saved and restored, and so is the signal mask, because a thread that blocks SIGURG would otherwise never run the handler and a good key would be refused. If the action cannot be installed or the signal cannot be unblocked, the rehearsal counts as failed, and the slower method is always a correct answer.

I keep dropKey as the fallback for a later frame that has no key rights, since the program can still continue there. It now takes the requested state, so that one pkey_mprotect both removes the key and opens or closes the view, where today two calls are needed. Giving the key back happens in releaseKey, which the failed rehearsal, the failed labelling and dropKey all share. With a small pageProtection helper, protectView, dropKey and hostViewProtection also agree on what open and closed mean for pages.

A test on a machine with working keys should pin down that hostMemKeyed is true after mapHostMemory and stays true after a world access that faults, and that the SIGURG action and the signal mask are the same before and after the mapping, including when SIGURG was blocked. With JORVEX_HOSTMEM_KEYS=0 no key should be taken and no signal raised. The failing cases need a system that drops or ignores the frame's rights, so on ordinary machines they can probably be reached only by simulating such a system.

@@ -10,8 +10,11 @@
  * cycles) instead of the pages' protection (a system call that walks the
  * view's page tables, some microseconds; a fuzz input switches some forty
  * times). A fault handler changes the rights the interrupted code resumes
- * with in the signal frame's saved state. Without keys (or with
- * JORVEX_HOSTMEM_KEYS=0) the pages' protection is switched.
+ * with in the signal frame's saved state. Whether a return takes them up is
+ * the system's doing, so it is rehearsed once, when the view is first mapped;
+ * a key that fails is given back before any page carries it. Without a key
+ * (none offered, a failed rehearsal, or JORVEX_HOSTMEM_KEYS=0) the pages'
+ * protection is switched.
  */
 #include "tarnos/host/tarnos_host_priv.h"
 
@@ -29,13 +32,20 @@
 volatile sig_atomic_t gViewOpen = 1;
 UInt32 gActivation;
 
-/* The view's protection key; -1: none, the pages' protection is switched. */
+/* The view's protection key, kept only when its rehearsal went well
+ * (returnsRehearsed); -1: none, the pages' protection is switched. */
 int gViewKey = -1;
 
 namespace {
 
 /* Where the key rights lie in a signal frame's extended state. */
 UInt32 gRightsOffset;
+
+/* The protection of the view's pages where it alone opens or closes the view. */
+int pageProtection(bool open)
+{
+    return open ? (PROT_READ | PROT_WRITE) : PROT_NONE;
+}
 
 void die(const char *what)
 {
@@ -95,7 +105,8 @@
 }
 
 /* In the saved state a signal handler returns to: the view's key open or
- * closed. False where the frame holds no key rights. */
+ * closed. False where the frame holds no key rights; true says that they were
+ * written, not that the return takes them up (returnsRehearsed tells). */
 bool setRightsInFrame(void *uctx, bool open)
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -132,15 +143,101 @@
 #endif
 }
 
-/* Back to switching the pages' protection (the view as it is now). */
-void dropKey()
+/* Gives the view's key back: the pages' protection is switched from now on. */
+void releaseKey()
 {
     const int key = gViewKey;
     gViewKey = -1;
-    if (pkey_mprotect(gViewBase, gViewSize, gViewOpen != 0 ? (PROT_READ | PROT_WRITE) : PROT_NONE, 0) != 0) {
+    (void)pkey_free(key);
+}
+
+/* From a fault handler whose frame holds no key rights: the key leaves the
+ * pages, and their protection opens or closes the view in the same step. */
+void dropKey(bool open)
+{
+    if (pkey_mprotect(gViewBase, gViewSize, pageProtection(open), 0) != 0) {
         die("mprotect of the firmware's view failed");
     }
-    (void)pkey_free(key);
+    releaseKey();
+    gViewOpen = open ? 1 : 0;
+}
+
+/* The rehearsal's signal: ignored by default, so a stray one does no harm. */
+constexpr int kRehearsalSignal = SIGURG;
+
+/* One return from a signal handler to rehearse. */
+struct Rehearsal {
+    UInt32 before; /* the thread's rights when the signal arrives */
+    bool open;     /* what the handler asks for: the view's key open or closed */
+};
+
+volatile sig_atomic_t gRehearseOpen;    /* Rehearsal::open, for the handler */
+volatile sig_atomic_t gRehearseWritten; /* the handler ran and its frame holds key rights */
+
+void onRehearsal(int, siginfo_t *, void *uctx)
+{
+    gRehearseWritten = setRightsInFrame(uctx, gRehearseOpen != 0) ? 1 : 0;
+}
+
+/* Whether the thread resumes with the view's key as the handler asked. The
+ * other keys' rights are not looked at. */
+bool rehearseReturn(const Rehearsal &r)
+{
+    gRehearseOpen = r.open ? 1 : 0;
+    gRehearseWritten = 0;
+    writeRights(r.before);
+    const bool raised = raise(kRehearsalSignal) == 0;
+    const UInt32 after = readRights();
+    return raised && gRehearseWritten != 0 && after == viewRights(after, r.open);
+}
+
+/* Whether a signal handler can open and close the view's key for the code it
+ * returns to. Leaves the signal's action, the signal mask and the thread's
+ * rights as they were. */
+bool returnsRehearsed()
+{
+    struct sigaction act;
+    struct sigaction oldAct;
+    memset(&act, 0, sizeof act);
+    act.sa_sigaction = onRehearsal;
+    act.sa_flags = SA_SIGINFO;
+    sigemptyset(&act.sa_mask);
+    if (sigaction(kRehearsalSignal, &act, &oldAct) != 0) {
+        return false;
+    }
+    /* Blocked, the signal would wait and the handler never run. */
+    sigset_t unblock;
+    sigset_t oldMask;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, kRehearsalSignal);
+    bool ok = sigprocmask(SIG_UNBLOCK, &unblock, &oldMask) == 0;
+    if (ok) {
+        const UInt32 rights = readRights();
+        const Rehearsal returns[] = {
+            {viewRights(rights, false), true},
+            {viewRights(rights, true), false},
+            {0u, false}, /* the initial state, which a frame may leave out */
+        };
+        for (const Rehearsal &r : returns) {
+            ok = ok && rehearseReturn(r);
+        }
+        writeRights(rights);
+        (void)sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    (void)sigaction(kRehearsalSignal, &oldAct, nullptr);
+    return ok;
+}
+
+/* A key for the view, where keys are offered and work from a fault handler. */
+void takeKey()
+{
+    if (!tarnos_host::hostMemKeysOffered()) {
+        return;
+    }
+    gViewKey = pkey_alloc(0u, 0u);
+    if (gViewKey >= 0 && !returnsRehearsed()) {
+        releaseKey();
+    }
 }
 
 } // namespace
@@ -151,7 +248,7 @@
 {
     if (gViewKey >= 0) {
         writeRights(viewRights(readRights(), open));
-    } else if (mprotect(gViewBase, gViewSize, open ? (PROT_READ | PROT_WRITE) : PROT_NONE) != 0) {
+    } else if (mprotect(gViewBase, gViewSize, pageProtection(open)) != 0) {
         die("mprotect of the firmware's view failed");
     }
     gViewOpen = open ? 1 : 0;
@@ -159,34 +256,38 @@
 
 void protectViewOnReturn(void *uctx, bool open)
 {
-    if (gViewKey >= 0 && !setRightsInFrame(uctx, open)) {
-        dropKey();
-    }
     if (gViewKey < 0) {
         protectView(open);
         return;
     }
+    if (!setRightsInFrame(uctx, open)) {
+        dropKey(open);
+        return;
+    }
     gViewOpen = open ? 1 : 0;
 }
 
 int hostViewProtection()
 {
-    return (gViewKey >= 0 || gViewOpen != 0) ? (PROT_READ | PROT_WRITE) : PROT_NONE;
+    return pageProtection(gViewKey >= 0 || gViewOpen != 0);
 }
 
 void hostViewMapped(bool first)
 {
-    if (first && tarnos_host::hostMemKeysOffered()) {
-        gViewKey = pkey_alloc(0u, 0u);
-    }
-    if (gViewKey >= 0 && pkey_mprotect(gViewBase, gViewSize, PROT_READ | PROT_WRITE, gViewKey) != 0) {
-        (void)pkey_free(gViewKey);
-        gViewKey = -1;
+    if (first) {
+        takeKey();
+    }
+    if (gViewKey < 0) {
+        return; /* mapped with the protection it needs (hostViewProtection) */
+    }
+    if (pkey_mprotect(gViewBase, gViewSize, pageProtection(true), gViewKey) != 0) {
+        releaseKey();
         if (gViewOpen == 0) {
             protectView(false);
         }
-    }
-    if (gViewKey >= 0 && first) {
+        return;
+    }
+    if (first) {
         writeRights(viewRights(readRights(), gViewOpen != 0));
     }
 }
